The catalogue test looks its tools up in two fragile ways. The check of the default timeout reads the query tool by its position in the list, so reordering the catalogue breaks it. The lookup by name dereferences its result even when no tool matches. The query tool should be found by name there too, and a missing name should be a readable test failure.

The test has two ways of getting at a tool. The `find` lambda searches `tools` by name, and the check for "after 5000 ms" takes `MakeContext().ListTools()[5]`. The second exists because `find` captures the one list built at the top of the test, while the default timeout needs a list from another context. The comment above the index has to spell out the catalogue order and warn that moving a tool means changing the number, which is a good sign that the number should not be there.

Suppose `code` and `query` swap places. `ListTools()[5]` then gives the description of `code`, and the search for "after 5000 ms" most likely fails, although the query tool still states its timeout correctly. When the list is searched for "query" instead, the same swap has no effect on this check. The order itself stays covered, because `names` is still compared with `Mcp::ToolNames()`, and that is the place where a change of order ought to show up.

The lambda has a weakness of its own: it dereferences the result of `std::find_if` without comparing it with `tools.end()`. If "guide" were renamed to "help" in the catalogue, `find("guide")` would dereference the end iterator, which is undefined behaviour and may crash the test program instead of failing one test. With the new lookup the same call records "no tool named guide" and returns an empty `MCP::ToolInfo`. The `at("required")` that follows then throws on the empty input schema, which gtest also reports as a failure, but by then the message with the missing name has been recorded.

I let the search take the list as a parameter and keep `find` as a short wrapper over `tools`, so the existing calls read as before. Repeating a `find_if` for the second context would remove the index but duplicate the search along with its unchecked dereference. A plain loop that returns on the first match is easier to read than the nested lambda on one long line, and it leaves a natural place for the failure. `ADD_FAILURE` fits here because `ASSERT` contains a bare return, which does not compile in a lambda that returns a tool.

The result has to remain a non-const copy. The checks use `operator[]` on the schemas, and on a non-const JSON value that gives null for a missing member, so the comparison fails normally. The copy also matters for the second context: `MakeContext().ListTools()` is a temporary that lives only until the end of the full expression, and a returned reference would be easy to misuse later. No expected text changes: the first context must still say 250 ms and the default one 5000 ms. The test itself pins both down, so it needs no further case.

@@ -610,8 +610,18 @@
     EXPECT_EQ(withOutput, (std::vector<std::string>{"discover", "files", "code", "query", "merge"}));
 
     // Returns a copy of the tool. Because the copy is not const, operator[] on its schemas gives
-    // null for a missing member, and the comparison then fails in the normal way.
-    const auto find = [&](const std::string& name) { return *std::find_if(tools.begin(), tools.end(), [&](auto& t) { return t.name == name; }); };
+    // null for a missing member, and the comparison then fails in the normal way. A name that no
+    // tool has is reported as a failure of its own and gives an empty tool.
+    const auto findIn = [](const std::vector<MCP::ToolInfo>& list, const std::string& name) -> MCP::ToolInfo {
+        for (const MCP::ToolInfo& tool : list) {
+            if (tool.name == name)
+                return tool;
+        }
+        ADD_FAILURE() << "no tool named " << name;
+        return {};
+    };
+    // Most checks below read the list of the context with 250.
+    const auto find = [&](const std::string& name) { return findIn(tools, name); };
     // Tools without required arguments still carry the member, as an empty array; at() would throw
     // if it were left out.
     EXPECT_EQ(find("guide").inputSchema.at("required"), json::array());
@@ -622,9 +632,10 @@
                   "How many rows to return. Clamped to 1-1000; defaults to 200.", 0),
               0u);
     EXPECT_NE(find("query").description.find("A statement still running after 250 ms is stopped"), std::string::npos);
-    // Index 5 is query in catalogue order: guide, discover, open_coverage, files, code, query.
-    // Moving a tool in the list means changing this number too.
-    EXPECT_NE(MakeContext().ListTools()[5].description.find("after 5000 ms"), std::string::npos);
+    // The same tool in the list of a context with the default timeout names that number instead.
+    // It is looked up by name, so its place in the catalogue does not matter here.
+    const MCP::ToolInfo defaultQuery = findIn(MakeContext().ListTools(), "query");
+    EXPECT_NE(defaultQuery.description.find("after 5000 ms"), std::string::npos);
     for (const char* property : {"reason", "contextBefore", "contextAfter"})
         EXPECT_EQ(find("code").outputSchema["properties"]["segments"]["items"]["properties"][property]["type"],
                   json::array({"string", "null"}));
